The JSON side of the export code spells out the same layout more than once. `Table` and `exportDupes` each decide on their own when a record gets a comma and how the array closes. `exportDupes` also types every key of its objects as an escaped string, and `Table::row` walks its columns in two nearly identical loops. A change to the layout therefore has to be made in several places that can drift apart. Please have these rules stated once and the duplicate-group writer made readable, with the exported CSV and JSON text staying byte for byte the same.

The text of a JSON export is decided in two places today. `Table::row` begins a record with a newline and an opening brace, preceded by a comma unless the record is the first, and `finish` closes the array with `]\n` or `\n]\n`. `exportDupes` does the same with its own `firstGroup` flag: it chooses between `\n` and `,\n` before each group and repeats the closing expression after the loop. A comment there even says that the closing is the same one that `Table` writes. That is a rule kept true by hand.

Inside the loop over groups the awkwardness is of another kind. Each member takes two statements, one for a literal such as `",\"hash\":"` and one for the value. The comma, the quotes and the colon are all buried in escaped text. A missing comma or colon in one of those literals would still compile and would only show up as broken JSON, so this is the part of the function where I would most expect a slip when somebody appends a key.

`Table::row` has a smaller version of the same problem. Both branches loop over `columns_`, both put a comma before every cell but the first, and both call `appendCell`. They differ only in the key written before a JSON cell, in the flag passed to `appendCell` and in what surrounds the row. The shared loop is easy to miss because it is written twice.

For the array layout I add two small functions ahead of `Table`. `nextRecord` writes the line break, with a comma when a record came before, and clears the flag. `closeRecords` writes the closing bracket, on its own line when there were records. They take the text and a `first` flag as arguments, which is the same shape that `json_writer::member` has, so the two read alike when they are used next to each other in `exportDupes`.

For the members of a group and of a file I use `json_writer::member` and `json_writer::endObject`, which the already included `base/json_writer.h` declares. `member` opens the brace on the first call, writes a comma on later calls, then the quoted key, the colon and the value. It does not escape the key, which is fine here because every key is a plain word. Strings still go through `appendJsonString`, integers through the same `json_writer::write` as now, and the `bool` overload writes `true` or `false` exactly as the present conditional does.

The obvious alternative is to push the groups through `Table` too, perhaps with a cell type that can hold nested rows. I decide against it, because only this one export nests anything, and every other table would carry a case it never uses. Another option is to let both writers build their objects from lists of `Cell`. That would copy each path and name into a temporary vector on the JSON path, where the text is currently appended straight from the group. `member` keeps that direct writing.

I also leave `Table` on `appendCell` instead of moving it to `member`. A `Cell` may hold a fraction, and `appendCell` is probably where its fixed number of decimals is chosen, whereas the `double` overload in `json_writer` writes the shortest form. Switching would change percentages in the output. So `row` keeps its own loop, now a single one that writes the key only when `json_` is set and passes `json_` on to `appendCell`.

One effect of the merged loop deserves a remark. At present `first_` is cleared after every row in either format. Afterwards `nextRecord` clears it, and that is called for JSON alone, so a CSV table keeps `first_` true for its whole life. This has no consequence, because `finish` consults the flag only when `json_` is set and the CSV branch of `row` never looked at it. I put a short comment on the field so that nobody later reads it as a row indicator for CSV.

As a check, take a list with one group whose `GroupIndex` is 0, `Hash` is `ab12cd34`, `FileSize` is 10 and `Confirmed` is true. It holds one file `/m/a.mp4` named `a.mp4`, of size 10 and without a recorded time. The present lines give `[`, a newline, then `{"group":1,"hash":"ab12cd34","size":10,"confirmed":true,"files":[{"path":"/m/a.mp4","name":"a.mp4","size":10,"created":""}]}`, a newline, `]` and a final newline. With the new lines `nextRecord` supplies the first newline, `member` and `endObject` supply the braces, commas and keys around the `files` literal, and `closeRecords` supplies the end, so the characters are identical.

For `Table`, take the columns `path` and `size` with the cells `x` and 5. As JSON the first row is a newline followed by `{"path":"x","size":5}`, and a second row begins with a comma before its newline. As CSV the row is `x,5` followed by CR and LF. Both results hold before and after, since the comma between cells comes from the same `if (i)` test in either format.

The empty cases matter most for the closing. With no groups the loop body never runs, `firstGroup` stays true and `closeRecords` appends `]\n` to the opening bracket, which gives `[]\n`. The existing unit tests expect exactly that text from `exportDupes` and from `exportQuarantine` for empty input. A group with an empty `Files` list still writes `"files":[]`, because the brackets around the files stay outside the inner loop.

A test for this should pin whole strings and not fragments: two groups in JSON, one of them with two files, so that the comma between groups and the comma between files both appear. A flat export with two rows, compared in full in both formats, would cover the merged loop in `row`. The comment at the top also needs a touch, since it says that `exportDupes` writes its text itself, and from now on it shares the layout between records with `Table`.

@@ -4,7 +4,9 @@
  * row appends one record, and finish closes the array and hands the text over. Each cell is a
  * variant whose held type chooses how appendCell writes it, quoted text or a bare number or truth
  * value. The duplicate groups in JSON nest their files inside each group object, so exportDupes
- * writes that text itself. Times go through isoTime as UTC text, empty when the value is zero.
+ * writes that text itself, member by member, and shares with Table the separators between records
+ * and the closing of the array. Times go through isoTime as UTC text, empty when the value is
+ * zero.
  */
 #include "app/export.h"
 
@@ -59,6 +61,17 @@
     out += std::get<bool>(cell) ? "true" : "false";
   }
 }
+
+// Moves a JSON array on to its next record: each record starts on its own line, and only those
+// after the first are preceded by a comma, so the array never ends with one. first tells that no
+// record has been written yet.
+void nextRecord(std::string& out, bool& first) {
+  out += first ? "\n" : ",\n";
+  first = false;
+}
+
+// An array without records closes as "[]"; a filled one puts its closing bracket on its own line.
+void closeRecords(std::string& out, bool first) { out += first ? "]\n" : "\n]\n"; }
 
 // Rows of the same columns: a CSV table, or a JSON array of objects.
 class Table {
@@ -81,29 +94,22 @@
   // position without a check.
   void row(const std::vector<Cell>& cells) {
     if (json_) {
-      // first_ picks the separator, so only rows after the first are preceded by a comma and the
-      // array never ends with one.
-      out_ += first_ ? "\n{" : ",\n{";
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) out_ += ',';
+      nextRecord(out_, first_);
+      out_ += '{';
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) out_ += ',';
+      if (json_) {
         appendJsonString(out_, columns_[i]);
         out_ += ':';
-        appendCell(out_, cells[i], true);
       }
-      out_ += '}';
-    } else {
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) out_ += ',';
-        appendCell(out_, cells[i], false);
-      }
-      out_ += "\r\n";
-    }
-    first_ = false;
+      appendCell(out_, cells[i], json_);
+    }
+    out_ += json_ ? "}" : "\r\n";
   }
   std::string finish() {
-    // An empty JSON table closes as "[]" and a filled one puts its closing bracket on its own
-    // line; CSV text needs no closing.
-    if (json_) out_ += first_ ? "]\n" : "\n]\n";
+    // CSV text needs no closing.
+    if (json_) closeRecords(out_, first_);
     // The text is moved out, so finish is meant to be called once, as the last call on a table.
     return std::move(out_);
   }
@@ -111,7 +117,7 @@
  private:
   std::vector<std::string_view> columns_;
   bool json_;
-  bool first_ = true;
+  bool first_ = true;  // no record written yet; kept up to date for JSON only
   std::string out_;
 };
 
@@ -154,36 +160,29 @@
   std::string out = "[";
   bool firstGroup = true;
   for (const DBDupeGroup& g : groups) {
-    out += firstGroup ? "\n" : ",\n";
-    firstGroup = false;
-    out += "{\"group\":";
-    json_writer::write(out, g.GroupIndex + 1);
-    out += ",\"hash\":";
-    appendJsonString(out, g.Hash);
-    out += ",\"size\":";
-    json_writer::write(out, g.FileSize);
-    out += ",\"confirmed\":";
-    out += g.Confirmed ? "true" : "false";
+    nextRecord(out, firstGroup);
+    bool firstKey = true;
+    json_writer::member(out, firstKey, "group", g.GroupIndex + 1);
+    json_writer::member(out, firstKey, "hash", g.Hash);
+    json_writer::member(out, firstKey, "size", g.FileSize);
+    json_writer::member(out, firstKey, "confirmed", g.Confirmed);
     out += ",\"files\":[";
     bool firstFile = true;
     for (const DBDupeFile& f : g.Files) {
-      out += firstFile ? "{" : ",{";
+      if (!firstFile) out += ',';
       firstFile = false;
-      out += "\"path\":";
-      appendJsonString(out, f.FilePath);
-      out += ",\"name\":";
-      appendJsonString(out, f.FileName);
-      out += ",\"size\":";
-      json_writer::write(out, f.FileSize);
-      out += ",\"created\":";
+      bool firstFileKey = true;
+      json_writer::member(out, firstFileKey, "path", f.FilePath);
+      json_writer::member(out, firstFileKey, "name", f.FileName);
+      json_writer::member(out, firstFileKey, "size", f.FileSize);
       // In JSON the created value is always a string, an empty one when no time was recorded.
-      appendJsonString(out, isoTime(f.FileCreated));
-      out += '}';
-    }
-    out += "]}";
-  }
-  // No groups give "[]", the same closing that Table writes for an empty JSON table.
-  out += firstGroup ? "]\n" : "\n]\n";
+      json_writer::member(out, firstFileKey, "created", isoTime(f.FileCreated));
+      json_writer::endObject(out, firstFileKey);
+    }
+    out += ']';
+    json_writer::endObject(out, firstKey);
+  }
+  closeRecords(out, firstGroup);
   return out;
 }
 
